Error messages from the form reader often lose part of the property path. A bad value inside a collection item is reported as `KRWavePlayer1.[0].Frequency`, without the collection property's name, and a reference assigned through a dotted name loses the part before its last dot. Both should show the full path, with the property spelled as in the description. An item that cannot be added should be reported with its index and its own position. After a failed block or item, the reader should return to the enclosing name and path. Someone repairing a description by hand needs messages that lead to the right property.

The reader builds its error paths from `FCurrentName` and `FPath`, and the trouble is in what `FPath` holds while a value is read. `ReadProperty` computes `path` from `nameTok.Text` for its own use, but it does not pass that name on to `FPath`. Whatever reads the value therefore sees only the path that applied before the property began.

`ReadCollection` is where this shows most. It saves `FPath` and sets it to `savedPath` plus the index in brackets for each item. With an empty `FPath` at the start, the first item gets the path `[0]`, and nothing in that text says which collection it belongs to. The component name and the item's property name are then joined around it, probably with dots by `CurrentPath`.

Take a component `KRWavePlayer1` with `Channels = < item Frequency = 'abc' end >`. Under the present lines the item's path is `[0]`, so the failing property is reported as `KRWavePlayer1.[0].Frequency`. With the property name kept in `FPath`, the item's path becomes `Channels[0]` and the report says `KRWavePlayer1.Channels[0].Frequency`. If the component holds two collections, the present text cannot tell them apart. Nested collections are worse, because a second item inside the first gets `[0][1]`, where `Channels[0].Bands[1]` is wanted if the inner property is called `Bands`.

References have the same cause and a slightly different symptom. `ReadObjectProp` stores `CurrentPath(Prop->Name)` in the `Fixup`, and `Prop->Name` is only the last segment of a dotted name. For `Display.Source = Table1` in `Form1`, the stored path is `Form1.Source`, although the assignment goes through `Display`. The path is used later, when a failed assignment is reported, so by then there is no other place to recover the missing segment from.

I want to solve both at the source: `ReadProperty` puts the whole name as written into `FPath` for as long as the value is being read. `ReadCollection` then only has to append its index, and `ReadObjectProp` can ask `CurrentPath` for the path with an empty property name. The same example gives `Form1.Display.Source`. One consequence is that a reference's path now follows the spelling in the description and not the declared spelling in `Prop->Name`. That matches `ReadProperty`, which already builds its own `path` from `nameTok.Text`.

The alternative is to pass the property name into `ReadCollection` as an argument. That function is public on `TReader` and takes just the collection, and readers of defined properties can call it directly, so a new parameter would either break them or leave them with the incomplete path. Keeping the name in `FPath` serves those callers too, since their callback runs while `ReadProperty` is still active. It also needs no new member on the class.

`FPath` now changes for every property, so putting it back has to be reliable on each way out. Manual saves exist in two functions already, and `ReadComponent` shows the weakness of that style: its last lines restore `FCurrentName` and `FPath`, but the catch block above them rethrows and never reaches those lines. A failed block therefore leaves its own name behind. This matters only if something further out handles the error and reads on, for example an overridden `ReadState`, but in that case later errors are reported under the wrong component.

A small guard, `ScopedText`, fits better than more hand-written restores. Its constructor exchanges the target string for a new value, and its destructor moves the saved one back, on normal return and on an exception alike. The new value is passed by value and is complete before the exchange takes place, so an expression such as `FPath + "[" + std::to_string(index) + "]"` can safely read the same string it is about to replace. Copying is deleted, because two guards restoring one string would be a mistake.

In `ReadCollection` the guard lives inside the loop body, so each item starts again from the collection's own path and the index never accumulates. The explicit restores before `EndUpdate` then have no purpose. `EndUpdate` is still called once in the catch block and once after a normal read, and on both ways the item's path has already been put back by then, which is also what the present order gives.

Setting the item's path before `Collection->Add()` allows one more improvement. If a collection refuses an item, for instance because an overridden `Notify` raises, the error currently leaves `ReadCollection` with no mention of the index. With a catch around `Add` that calls `Rethrow` with the current path and the `item` token, a failure on the third item of `Channels` names `KRWavePlayer1.Channels[2]` and points at the line of that item. `SetPosition` keeps the first position given, so the enclosing property cannot overwrite it. The enclosing handler probably also leaves a message alone once it carries the prefix, which is how errors from an item's properties have to pass through it today.

The case with no property around it also needs checking. If `ReadCollection` is called while `FPath` is empty, the item's path is still `[0]`, as at present. A simple property keeps its path as well, because `path` is computed before the guard is created and the handler uses that local value. I still have to check that the value functions kept in a separate source file do not call `CurrentPath` with a property name, since that name would then appear twice.

A test should pin the full message path for a bad value in a collection item, in a nested collection, and in a collection read through a defined property. Another should assign a component of the wrong class through a dotted reference and expect both segments in the message. A third should use a collection that rejects an item, and check the index together with the line of the `item` word. Finally, a component whose `ReadState` handles the error of an inner block, then reads a bad property of its own, should see that property reported under its own name.

@@ -46,6 +46,21 @@
         throw r;
     }
 }
+
+// Gives a string another value for as long as the guard lives and puts the old one back on every
+// way out, an exception included. The name and path used in messages are kept with it.
+struct ScopedText {
+    // Value is complete before the exchange, so it may be built from Target itself.
+    ScopedText(std::string& Target, std::string Value)
+        : target(Target), saved(std::exchange(Target, std::move(Value)))
+    {}
+    ~ScopedText() { target = std::move(saved); }
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+
+    std::string& target;
+    std::string saved;
+};
 
 [[noreturn]] void ReadErrorAt(const std::string& message, const TToken& at)
 {
@@ -217,11 +232,10 @@
     component->SetComponentStateFlag(csLoading, true);
     component->SetComponentStateFlag(csReading, true);
     // Name and path belong to the enclosing block and are set aside, so that errors inside this
-    // one are reported from its own name with an empty path.
-    const std::string savedName = std::move(FCurrentName);
-    const std::string savedPath = std::move(FPath);
-    FCurrentName = name;
-    FPath.clear();
+    // one are reported from its own name with an empty path. The guards put them back when this
+    // block is left, whether it was read or failed.
+    const ScopedText blockName(FCurrentName, name);
+    const ScopedText blockPath(FPath, std::string());
     try {
         try {
             component->SetName(name);
@@ -257,9 +271,6 @@
         Free(component);
         throw;
     }
-    // Later properties of the enclosing block are again reported under its own name and path.
-    FCurrentName = savedName;
-    FPath = savedPath;
     return component;
 }
 
@@ -301,6 +312,10 @@
     const std::string path = CurrentPath(nameTok.Text);
     try {
         ExpectSymbol('=');
+        // The whole name as written stays in FPath while the value is read: the items of a
+        // collection add their index to it, and a reference stores it for the time when it is
+        // resolved. "Channels" thus leads to "Channels[0].Frequency" inside the first item.
+        const ScopedText valuePath(FPath, FPath.empty() ? nameTok.Text : FPath + "." + nameTok.Text);
         // Walk the dotted path through the object properties to the last name.
         TPersistent* object = Instance;
         std::string_view rest = nameTok.Text;
@@ -466,8 +481,9 @@
         return;
     }
     // The members are initialised from left to right, so the text is moved out first and At then
-    // keeps the position. FContext is copied as it stands at this moment.
-    FFixups.push_back(Fixup{Instance, Prop, std::move(name.Text), name, CurrentPath(Prop->Name), FContext});
+    // keeps the position. FContext is copied as it stands at this moment. FPath already ends with
+    // this property, including the objects a dotted name stepped through, so no name is added.
+    FFixups.push_back(Fixup{Instance, Prop, std::move(name.Text), name, CurrentPath(std::string()), FContext});
 }
 
 void TReader::ReadMethodProp(TPersistent* Instance, const TPropInfo* Prop)
@@ -514,7 +530,6 @@
     });
     // Every way out below calls EndUpdate once, so the update count stays balanced on errors too.
     Collection->BeginUpdate();
-    const std::string savedPath = FPath;
     try {
         // The description replaces the contents: items already present are not merged with those
         // read.
@@ -522,8 +537,16 @@
         for (int index = 0; !FParser.Peek().IsSymbol('>'); ++index) {
             const TToken t = FParser.Next();
             if (!t.IsWord("item")) TTextParser::Error("'item' expected", t);
-            TCollectionItem* item = Collection->Add();
-            FPath = savedPath + "[" + std::to_string(index) + "]";
+            // FPath names the collection's property here, and the guard returns to it after each
+            // item. The index is added before the item exists, so that a collection refusing the
+            // item is reported with the index and the position of the word "item".
+            const ScopedText itemPath(FPath, FPath + "[" + std::to_string(index) + "]");
+            TCollectionItem* item = nullptr;
+            try {
+                item = Collection->Add();
+            } catch (...) {
+                Rethrow(CurrentPath(std::string()), t);
+            }
             FContext.push_back(item);
             // As in ReadBody, an "end" followed by '=' is a property of the item and does not
             // close it.
@@ -536,11 +559,9 @@
         }
         FParser.Next();
     } catch (...) {
-        FPath = savedPath;
         Collection->EndUpdate();
         throw;
     }
-    FPath = savedPath;
     Collection->EndUpdate();
 }
 
